In the tuning tests, four cases that change one or two values of the summary line each repeat the whole tail of it. A new default therefore has to be entered in the shared text and again in most of those cases, and the value a case is about is hard to spot. A case should state only the values that differ from the defaults. Engine setup with log capture, and the way to the Gaussian filter, should likewise not be written out again in individual tests. Every existing check must stay as strict as it is.

The expected summary line is put together by `summary`, which takes the two buffer lengths and the rest of the line as text. For a case that leaves the other values alone, that text is `kDefaultValues`. For a case that changes one of them, the whole tail is typed out again, and the comment above `kDefaultValues` admits as much: a new default has to be entered in those cases too.

Four cases in the table do this: the sigma case, the thresholds case, the coordinate case and the verbatim dump folder case. Together with the constant, that makes five copies of the same five labels. If the default of `staticThres` moved away from 20, the constant and three of the four tails would need the new number, and only the thresholds case would be unaffected.

The repetition also hides what a case is about. The coordinate case differs from the defaults in a single character, the 2 in `outputCoordType[2]`, and a reader has to compare two long strings to find it. The nine remaining cases have the opposite problem: each passes `kDefaultValues` explicitly, although that argument says nothing about the case.

I want `summary` to start from the default tail and take only the differences. Its third parameter becomes a list of label and value pairs, empty by default. A case without differences is then `summary(5, 0)`, and the sigma case is `summary(0, 5, {{"sigma", "2.700000"}})`. The default values stand in one place.

I considered formatting the expected line from a `Tuning` object, since that struct already holds all the defaults. I decide against it because the expectation would then take its defaults from the code under test, and a default changed by accident would alter both sides of the comparison. Keeping the values as literal text also keeps the six decimals visible in the test, and those decimals are part of what the line promises.

A function with one parameter per value would work too, but a case that changes only the dump folder would have to repeat the four values before it, which brings back the problem. Designated initialisers would read well, but they need C++20, and I have not checked which standard the tests are built with. A small aggregate, `ShownValue`, in a `std::initializer_list` works with C++11 and later, and needs only the `<initializer_list>` header.

For each change, `summary` looks for the label followed by an opening bracket and replaces everything up to the next closing bracket. This is safe because none of the default values contains a closing bracket. The bracket in the search text and the full labels matter as well: a bare `Thres` would match `staticThres` first, whereas `distanceThres[` occurs once. The search runs on the tail only, so the two buffer lengths can be set only through their own parameters.

A mistyped label must not pass unnoticed. `find` returns `npos` for it, and adding to `npos` would wrap around and overwrite an unrelated part of the text. I therefore report the unknown label with `ADD_FAILURE` and skip that change. The failure then names the label, which is more helpful than a garbled string in a comparison.

Take the sigma case, whose file holds 2.7. Today its tail is written by hand, and the expected line is `XMLConfig  BufferLen_delay[0], BufferLen_noDelay[5], staticThres[20.000000], distanceThres[100.000000], sigma[2.700000], outputCoordType[0], dumpFilePath[./]`. With the new form, the default tail is copied, `5.000000` between the brackets after `sigma` becomes `2.700000`, and the result is the same string.

The verbatim dump folder case is the one most likely to go wrong, because its value has leading spaces and a trailing newline. The replacement inserts the text as it is, so the tail still ends in `dumpFilePath[  /data/dump/`, the newline and the closing bracket. The thresholds case changes two values. They are applied one after the other, each found by its own label, so the longer or shorter text of the first does not disturb the second.

The engine setup is the second repetition. `build` opens a `LogCapture`, sets `tuningPath` and constructs a `Smooth`, and the test for the order of the lines does all of that again by hand. It cannot use `build` today, because `Built` keeps only the reader's lines and the filter's sigma line and drops the others. If `Built` also keeps every captured text, the order test can read the function names and the two kernel messages from there.

That test constructs its engine with the `AlgoInfo` `{1, 2, 3}`, whereas `build` fixes the last two members at 0. I do not want to weaken the test by quietly switching it to zeros, so `build` gets optional `platform` and `streamType` parameters that default to 0. Existing calls keep their meaning, and the order test passes 2 and 3. The capture now ends when `build` returns, but the texts are copied after the constructor has run, so the seven expected names and the messages at indices 4 and 5 are still there.

The third repetition is the `static_cast` to `GaussianFilter`, which two tests spell out to reach `windowLen` and `kernel`. The header of `Smooth` states that its filter is always a `GaussianFilter`, so the cast is sound, and that fact deserves to be stated once. A `filter()` accessor on `Built` does this, and both checks compare the same values as before.

No new test is needed, because the existing table already exercises the new form with no change, one change and two changes. What has to hold is that all thirteen cases keep their file content, delay, expected line and buffer length, and that `xmlConfigLines` and `filterSigmaLine` are still filled by the same conditions. The comments that describe the old arrangement, above `Built` and above `kDefaultValues`, have to change with the code, since they would otherwise be false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,29 @@
 using lunavel::testing::messageOf;
 using lunavel::testing::TempFile;
 
-// An engine together with what it logged while being built, split by the function that wrote it.
+// An engine together with every line it logged while being built. The messages that most tests read,
+// those of the reader and the filter's sigma, are picked out of them.
 struct Built {
     std::unique_ptr<Smooth> engine;
+    std::vector<std::string> texts;
     std::vector<std::string> xmlConfigLines;
     std::string filterSigmaLine;
+
+    // The engine's filter is always a GaussianFilter, so the cast holds.
+    const GaussianFilter& filter() const { return static_cast<const GaussianFilter&>(engine->trajectoryFilter()); }
 };
 
 // The capture is opened before the engine and ends with this function, so just the construction
-// lines are kept and later frames add nothing.
-Built build(int32_t delayNum, const std::string& path) {
+// lines are kept and later frames add nothing. The platform and the stream type have no part in the
+// tuning, so most tests leave them at 0.
+Built build(int32_t delayNum, const std::string& path, int32_t platform = 0, int32_t streamType = 0) {
     LogCapture capture;
     EngineOptions options;
     options.tuningPath = path;
-    const AlgoInfo info{delayNum, 0, 0};
-    Built built{std::make_unique<Smooth>(&info, options), {}, {}};
-    for (const std::string& text : capture.texts()) {
+    const AlgoInfo info{delayNum, platform, streamType};
+    Built built{std::make_unique<Smooth>(&info, options), {}, {}, {}};
+    built.texts = capture.texts();
+    for (const std::string& text : built.texts) {
         if (functionOf(text) == "readConfigFromXML") {
             // Kept as a list rather than one string, so that a test can tell no line from one and
             // one from several.
@@ -49,17 +57,35 @@
     return built;
 }
 
-// The lengths are parameters because their defaults change with the delay: delay 2 shows 5 and 0,
-// delay 0 shows 0 and 5. The rest is passed in as text.
-std::string summary(int32_t delayLength, int32_t noDelayLength, const std::string& rest) {
-    return "XMLConfig  BufferLen_delay[" + std::to_string(delayLength) + "], BufferLen_noDelay[" +
-           std::to_string(noDelayLength) + "], " + rest;
-}
-
-// Floating values appear with six decimals. Cases that change one of them spell out the whole tail
-// again, so a new default has to be entered there too.
+// The summary line after the two lengths, with every value at its default. Floating values appear
+// with six decimals.
 const std::string kDefaultValues =
     "staticThres[20.000000], distanceThres[100.000000], sigma[5.000000], outputCoordType[0], dumpFilePath[./]";
+
+// A value that differs from its default: its label in the line, and its text as the line shows it.
+struct ShownValue {
+    const char* label;
+    const char* value;
+};
+
+// The lengths are parameters because their defaults change with the delay: delay 2 shows 5 and 0,
+// delay 0 shows 0 and 5. The other values are the defaults except for those in `changed`.
+std::string summary(int32_t delayLength, int32_t noDelayLength, std::initializer_list<ShownValue> changed = {}) {
+    std::string values = kDefaultValues;
+    for (const ShownValue& change : changed) {
+        const std::string opening = std::string(change.label) + "[";
+        const std::size_t found = values.find(opening);
+        if (found == std::string::npos) {
+            // A mistyped label in a case, not a fault of the engine.
+            ADD_FAILURE() << "the summary line has no value labelled " << change.label;
+            continue;
+        }
+        const std::size_t start = found + opening.size();
+        values.replace(start, values.find(']', start) - start, change.value);
+    }
+    return "XMLConfig  BufferLen_delay[" + std::to_string(delayLength) + "], BufferLen_noDelay[" +
+           std::to_string(noDelayLength) + "], " + values;
+}
 
 // Silence here means no line from the reader; the filter still reports its sigma.
 TEST(Tuning, WithoutAFileTheDefaultsStandSilently) {
@@ -113,44 +139,28 @@
     // Repeated elements count once, with the first winning: 12.5 and not 99. Text that does not
     // convert and elements without text keep the default.
     const Case cases[] = {
-        {"empty root", 2, "", summary(5, 0, kDefaultValues), 5},
+        {"empty root", 2, "", summary(5, 0), 5},
         {"the file wins over the delay default", 2, "<smoothBufferLen><delay>9</delay></smoothBufferLen>",
-         summary(9, 0, kDefaultValues), 9},
+         summary(9, 0), 9},
         {"delay length shown but unused without delay", 0, "<smoothBufferLen><delay>7</delay></smoothBufferLen>",
-         summary(7, 5, kDefaultValues), 5},
-        {"lengths count only inside smoothBufferLen", 0, "<noDelay>9</noDelay>", summary(0, 5, kDefaultValues), 5},
+         summary(7, 5), 5},
+        {"lengths count only inside smoothBufferLen", 0, "<noDelay>9</noDelay>", summary(0, 5), 5},
         {"both lengths", 1, "<smoothBufferLen><noDelay>4</noDelay><delay>6</delay></smoothBufferLen>",
-         summary(6, 4, kDefaultValues), 6},
-        {"sigma", 0, "<gaussianSigma>2.7</gaussianSigma>",
-         summary(0, 5,
-                 "staticThres[20.000000], distanceThres[100.000000], sigma[2.700000], outputCoordType[0], "
-                 "dumpFilePath[./]"),
-         5},
+         summary(6, 4), 6},
+        {"sigma", 0, "<gaussianSigma>2.7</gaussianSigma>", summary(0, 5, {{"sigma", "2.700000"}}), 5},
         {"thresholds, first of two", 0,
          "<staticThres>12.5</staticThres><staticThres>99</staticThres><distanceThres>-3</distanceThres>",
-         summary(0, 5,
-                 "staticThres[12.500000], distanceThres[-3.000000], sigma[5.000000], outputCoordType[0], "
-                 "dumpFilePath[./]"),
-         5},
+         summary(0, 5, {{"staticThres", "12.500000"}, {"distanceThres", "-3.000000"}}), 5},
         {"values that do not convert keep their default", 0,
-         "<gaussianSigma>wide</gaussianSigma><coordinate>one</coordinate><staticThres/>", summary(0, 5, kDefaultValues),
-         5},
+         "<gaussianSigma>wide</gaussianSigma><coordinate>one</coordinate><staticThres/>", summary(0, 5), 5},
         {"coordinate 2 is taken as read", 0, "<coordinate>2</coordinate>",
-         summary(0, 5,
-                 "staticThres[20.000000], distanceThres[100.000000], sigma[5.000000], outputCoordType[2], "
-                 "dumpFilePath[./]"),
-         5},
+         summary(0, 5, {{"outputCoordType", "2"}}), 5},
         {"dump folder verbatim", 0, "<dumpFilePath>  /data/dump/\n</dumpFilePath>",
-         summary(0, 5,
-                 "staticThres[20.000000], distanceThres[100.000000], sigma[5.000000], outputCoordType[0], "
-                 "dumpFilePath[  /data/dump/\n]"),
-         5},
-        {"empty dump folder element keeps the default", 0, "<dumpFilePath></dumpFilePath>",
-         summary(0, 5, kDefaultValues), 5},
+         summary(0, 5, {{"dumpFilePath", "  /data/dump/\n"}}), 5},
+        {"empty dump folder element keeps the default", 0, "<dumpFilePath></dumpFilePath>", summary(0, 5), 5},
         {"a length below delayNum + 2 is raised for the buffer only", 0,
-         "<smoothBufferLen><noDelay>1</noDelay></smoothBufferLen>", summary(0, 1, kDefaultValues), 2},
-        {"raised with a delay too", 3, "<smoothBufferLen><delay>-4</delay></smoothBufferLen>",
-         summary(-4, 0, kDefaultValues), 5},
+         "<smoothBufferLen><noDelay>1</noDelay></smoothBufferLen>", summary(0, 1), 2},
+        {"raised with a delay too", 3, "<smoothBufferLen><delay>-4</delay></smoothBufferLen>", summary(-4, 0), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +174,9 @@
         ASSERT_EQ(built.xmlConfigLines.size(), 1u);
         EXPECT_EQ(built.xmlConfigLines[0], c.line);
         EXPECT_EQ(built.engine->view().bufferLen, c.bufferLength);
-        const auto& filter = static_cast<const GaussianFilter&>(built.engine->trajectoryFilter());
         // The filter must be built with the raised length, so that its window and the engine's
         // buffer agree.
-        EXPECT_EQ(filter.windowLen(), static_cast<uint32_t>(c.bufferLength));
+        EXPECT_EQ(built.filter().windowLen(), static_cast<uint32_t>(c.bufferLength));
     }
 }
 
@@ -198,7 +207,7 @@
         // The window for delay 0 at the default length of 5, from four frames back to the current
         // one, with the default threshold of 20. Both must follow if those defaults change.
         const GaussianFilter expected(-4, 0, c.sigma, 20.0f);
-        EXPECT_EQ(static_cast<const GaussianFilter&>(built.engine->trajectoryFilter()).kernel(), expected.kernel());
+        EXPECT_EQ(built.filter().kernel(), expected.kernel());
     }
 }
 
@@ -234,13 +243,9 @@
     // A length of 3 makes a kernel of three weights, and each weight brings one line, hence the
     // three equal names at the end of the expected list.
     const TempFile file("<Smooth><smoothBufferLen><delay>3</delay></smoothBufferLen></Smooth>");
-    LogCapture capture;
-    EngineOptions options;
-    options.tuningPath = file.path();
-    const AlgoInfo info{1, 2, 3};
-    const Smooth engine(&info, options);
+    const Built built = build(1, file.path(), 2, 3);
     std::vector<std::string> shown;
-    for (const std::string& text : capture.texts()) {
+    for (const std::string& text : built.texts) {
         shown.push_back(functionOf(text));
     }
     EXPECT_EQ(shown,
@@ -249,8 +254,8 @@
     // With sigma 5 a neighbour weighs exp(-1/50) = 0.980199 against 1 for the centre. Divided by
     // the sum 2.960397 this gives 0.331104 and 0.337792, and the three weights add up to 1. Index
     // 4 is the first kernel line, after the four names before it.
-    EXPECT_EQ(messageOf(capture.texts()[4]), "0.331104");
-    EXPECT_EQ(messageOf(capture.texts()[5]), "0.337792");
+    EXPECT_EQ(messageOf(built.texts[4]), "0.331104");
+    EXPECT_EQ(messageOf(built.texts[5]), "0.337792");
 }
 
 }  // namespace
